SetLightEnvironment updates only lights that already have an entry under "Scene.Lights". If the list lacks the ambient light or the sun, for example because the list was replaced while the program runs, the user's light settings are silently lost. If the key is missing altogether, storing leaves an empty list that never reaches the environment file. Storing the lights should record both of them in every such case, in a list that is persisted. An entry added for a light should always carry LIGHT_AMBIENT or LIGHT_SUNLIGHT, even if the light has been renamed, so that it is found again later.

SetLightEnvironment walks the stored list and copies the current intensity, and for the sun the direction, into entries named LIGHT_AMBIENT and LIGHT_SUNLIGHT. It does nothing for a light that has no entry. Its comment says so openly: GetLightEnvironment has to have filled the list before. That makes the writing side depend on nothing touching the list between the two calls, and nothing in the method checks this.

The dependency is weak because the list lives in the process-wide environment. rEnvironment::Read replaces the keys it finds, so reading a settings file that holds a shorter "Scene.Lights" list probably leaves a running context with missing entries. OnLightChanged calls SetLightEnvironment after a light command, and the context also stores the lights when it is destroyed. In both situations the user expects the values to be kept, and today there is no sign that they were dropped.

Take a list that holds one entry, LIGHT_AMBIENT with intensity 0.3, while the sun stands at 0.5. Under the present lines the loop writes the ambient value, finds no second entry and returns, so the list still has one entry and 0.5 is recorded nowhere. Under the new lines the sun flag stays false after the loop, and a LIGHT_SUNLIGHT entry with intensity 0.5 and the sun's current direction follows. The next GetLightEnvironment then reads 0.5 back.

The missing key is a worse case. WithValue creates an absent value by itself, but the slot starts with the run-time flag, and run-time keys are not written to the file. So the present method leaves an empty list behind. A later GetLightEnvironment finds the key set, skips its own SetValue with Persisted, and adds its two entries to a list that is still run-time. Simply appending entries in SetLightEnvironment would therefore not be enough: the values would be right in memory and still be lost when the program ends.

For that reason the creation step moves out of GetLightEnvironment into a small helper, EnvironmentWithLights, which both methods call before WithValue. It makes the list with the Persisted flag when the key is not set and returns the global environment. A list that already exists is left alone together with its flag, because whoever stored it chose that flag. If the key holds a value of another type, WithValue still declines to call the lambda, exactly as it does now.

Another way would be to call GetLightEnvironment at the start of SetLightEnvironment, since it already fills gaps. That would be wrong: it also applies the stored values to the lights, so a change the user has just made would be overwritten by the old stored intensity before it could be saved. The method needs its own pair of flags and its own additions after the loop. Leaving the task to callers is no better, because each of them would have to know about the order of the calls.

Appending on the writing side brings the entry's name into play. LightData takes its Name from the light, and the comment in GetLightEnvironment warns that the light must bear the name the loop tests. A renamed light already produces an entry that is not recognised on the next read. If SetLightEnvironment appended in the same way, a sun called "Key light" would get another "Key light" entry at every light change, and the list would grow without limit. NamedEntry therefore builds the record from the light and then sets the lookup name on it.

With this, the first store for that renamed sun adds one LIGHT_SUNLIGHT entry, and the second store updates that entry instead of adding another. GetLightEnvironment uses the same helper, so its additions become recognisable too, which is a small visible difference for a renamed light only. The light itself keeps its name. The two names now stand in constants shared by the loops and the additions, so they cannot drift apart. Their text is unchanged, so lists saved earlier are still read.

Other behaviour of the loops stays as it is. Entries with other names are passed over, and if a name occurs twice, both entries are updated when storing, while the later one decides when reading. With a complete list both flags become true and nothing is added, so the usual path gives the same result as before. The record's layout is also untouched, since the new entries go through the same LightData constructor as the ones GetLightEnvironment adds.

A test should replace "Scene.Lights" with a list that has only the ambient entry, change the sun, call SetLightEnvironment and check for two entries with the sun's current values. A second call should leave the count at two, also after the sun has been renamed. Another case should start without the key and check that GetKeyFlags answers Persisted and that both entries are present. A list with an unrelated third entry should keep that entry unchanged.

@@ -24,6 +24,29 @@
   light->Append(value);
   // The line break after each field puts every field of the stored light on a line of its own.
   light->AppendText("\n");
+}
+
+// The names the two lights are stored under. GetLightEnvironment and SetLightEnvironment find the
+// entries by them, and saved lists hold them, so the text has to stay as it is.
+const char* const AmbientLightName = "LIGHT_AMBIENT";
+const char* const SunLightName = "LIGHT_SUNLIGHT";
+
+// The global environment, with an empty light list put into it when it has none. WithValue would
+// create the list as well, but as a run-time key, which is never written to the file.
+rEnvironment* EnvironmentWithLights() {
+  rEnvironment* env = rEnvironment::GetGlobal();
+  if (!env->IsSet("Scene.Lights")) {
+    rEnvironment::SetValue(env, "Scene.Lights", rSimContext::LightList(), rEnvironment::Persisted);
+  }
+  return env;
+}
+
+// The current state of the light under the given name. The light's own name may have been changed,
+// and an entry with that name would not be found again.
+rSimContext::LightData NamedEntry(const char* name, const rDsgLight& light) {
+  rSimContext::LightData entry(light);
+  entry.Name = rStoreString(name);
+  return entry;
 }
 
 }  // namespace
@@ -62,43 +85,47 @@
 // Stored values win over the current lights, and a light without an entry gets one from its
 // current state. With a new, empty list both flags stay false and two entries are added.
 void rSimContext::GetLightEnvironment() {
-  rEnvironment* env = rEnvironment::GetGlobal();
-  if (!env->IsSet("Scene.Lights")) rEnvironment::SetValue(env, "Scene.Lights", LightList(), rEnvironment::Persisted);
-  rEnvironment::WithValue<LightList>(env, "Scene.Lights", [this](LightList& list) {
+  rEnvironment::WithValue<LightList>(EnvironmentWithLights(), "Scene.Lights", [this](LightList& list) {
     bool ambient = false, sun = false;
     // The loop does not stop at a match, so of two entries with the same name the later one
     // decides. Entries with other names are left as they are.
     for (int i = 0; i < list.Count(); ++i) {
       const LightData& d = list[i];
-      if (d.Name == "LIGHT_AMBIENT") {
+      if (d.Name == AmbientLightName) {
         AmbientLight.SetIntensity(d.Intensity.value);
         ambient = true;
-      } else if (d.Name == "LIGHT_SUNLIGHT") {
+      } else if (d.Name == SunLightName) {
         SunLight.SetIntensity(d.Intensity.value);
         SunLight.SetDirection(d.Direction);
         sun = true;
       }
     }
-    // The entry takes its name from the light itself, so the light must bear the name tested above
-    // to be found again on the next call.
-    if (!ambient) list.Add(LightData(AmbientLight));
-    if (!sun) list.Add(LightData(SunLight));
+    // The entry gets the name tested above, whatever the light is called, so that the next call
+    // finds it again.
+    if (!ambient) list.Add(NamedEntry(AmbientLightName, AmbientLight));
+    if (!sun) list.Add(NamedEntry(SunLightName, SunLight));
   });
 }
 
-// The reverse of GetLightEnvironment. It only updates entries that exist and adds none, so that
-// method has to have filled the list before.
+// The reverse of GetLightEnvironment: the current lights win over the stored values. The list may
+// have been replaced or dropped since that method filled it, so a light without an entry gets one
+// here too.
 void rSimContext::SetLightEnvironment() {
-  rEnvironment::WithValue<LightList>(rEnvironment::GetGlobal(), "Scene.Lights", [this](LightList& list) {
+  rEnvironment::WithValue<LightList>(EnvironmentWithLights(), "Scene.Lights", [this](LightList& list) {
+    bool ambientStored = false, sunStored = false;
     for (int i = 0; i < list.Count(); ++i) {
       LightData& d = list[i];
-      if (d.Name == "LIGHT_AMBIENT") {
+      if (d.Name == AmbientLightName) {
         d.Intensity = rStoreDouble(AmbientLight.GetIntensity());
-      } else if (d.Name == "LIGHT_SUNLIGHT") {
+        ambientStored = true;
+      } else if (d.Name == SunLightName) {
         d.Intensity = rStoreDouble(SunLight.GetIntensity());
         d.Direction = rStoreVector(SunLight.GetDirection());
+        sunStored = true;
       }
     }
+    if (!ambientStored) list.Add(NamedEntry(AmbientLightName, AmbientLight));
+    if (!sunStored) list.Add(NamedEntry(SunLightName, SunLight));
   });
 }
 
